Errors about dialogs say too little. A lookup with an unknown name repeats that name and stops, so a slip in upper or lower case, or an empty name, has to be worked out by reading the tables. Mistakes in the tables are not reported: a repeated name hides the second dialog, and a control can lie below its dialog's lower edge. A failed lookup should point to a name that differs only in case and list the valid names. A missing or repeated name, or a control with impossible numbers, should fail with an error saying where it is.

FindDialog compares the whole name, including case, and throws std::out_of_range when nothing matches. The text of that exception is "no dialog resource named " followed by the name it was given. That is correct, but it leaves the reader to find the cause. The function has the complete list in hand when it throws, so it can say much more without any new information from the caller.

The lookup "dialog_5" shows the gap. Today the message is "no dialog resource named dialog_5", which looks plausible enough that one may search for a missing entry before noticing the case. An empty name is worse, because the message then ends in a blank after "named" and looks cut off. The platform code passes on a resource name it receives, and the script runner passes whatever OpenDialogName returns, so the bad name probably often originates some distance from the place that reads the error.

The second weakness is in the tables. The comment in FindDialog admits that the first match wins and that a second entry with the same name could never be reached. Its only remedy is a request to keep names unique. If somebody copies an entry and forgets to rename it, the lookup succeeds, returns the older dialog and raises no error. The user simply sees the wrong help.

Positions have the same problem. The comment in Text says that the four numbers are plain ints, so swapping two of them compiles and only shows up as a misplaced control. The comment in Ok says that the dialog must be at least y + 18 high to hold the button. Both rules are written down for people, and nothing in these helpers enforces them. A button below the lower edge is a serious mistake, because it may leave the dialog without a visible way to close it.

For the lookup I keep std::out_of_range and the opening words of the message, so code that catches that type or looks for that beginning still works. UnknownNameMessage then appends a suggestion when an entry differs only in case, and always appends the known names in list order. For "dialog_5" the text becomes "no dialog resource named dialog_5 (did you mean DIALOG_5?); known names: About, DIALOG_1" and so on through the list. For an empty name it starts with "no dialog resource named (empty name)".

I considered making the lookup itself ignore case, since the comparison is needed for the suggestion anyway. That would change which names are accepted, and the existing comment states that case matters. A suggestion helps the person who made the slip and leaves the rule intact. I also keep the suggestion to case differences only. Guessing at general misspellings needs a distance measure and a threshold, and with names as similar as DIALOG_5 and DIALOG_5a it would often guess wrongly. The list of known names covers those cases.

For the tables I put the check in BuildDialogs, after About has been inserted. At that point the list is complete, so a help dialog that is accidentally called About is found as well. The check runs once per successful build, because AllDialogs keeps the result in a static. No reference has been given out yet, so a failure cannot leave a caller holding part of a rejected list.

The error for a bad table is std::logic_error rather than std::out_of_range. The caller's name may be perfectly valid in this case, and the fault lies in the program's own data. A handler written for std::out_of_range therefore does not mistake a broken table for an unknown name, whereas a handler for std::exception still receives both. An assert would be shorter, but it disappears when NDEBUG is defined, and its text could not easily contain the dialog and the numbers.

The price is that one bad entry makes every dialog unavailable, including the correct ones. I accept that because the tables are fixed in the program: a mistake in them is present on every run, not only for some users. One of the dialog view tests already loops over AllDialogs, so a bad entry fails there with a message that names it. CheckDialogs also gathers all the problems before it throws, so somebody who has changed several entries sees them together.

The layout rules have to match what the tables legitimately contain. A control needs a positive width and height, must not start at a negative position, and must end within the dialog's height. It is tempting to demand the same for the right edge, but some text boxes reach slightly past it. The first text in DIALOG_3 ends at 6 + 177 = 183 in a dialog that is 182 wide. A text box may be wider than its words, so I apply the right edge rule to buttons only, where the whole box is drawn.

A dialog 164 wide and 43 high with Ok(62, 24) illustrates the result. The button ends at 42 down and 102 across, so it passes. If the arguments are swapped to Ok(24, 62), the button ends at 80 down. Today that builds without complaint. With the check, and with the button as second control of DIALOG_1, the error reads "mistakes in the dialog tables: DIALOG_1 control 2 ends at 80 down, but the dialog is 43 high".

The check does not catch every swap, and the comment in Text has to say so. In a dialog 164 wide and 145 high, Ok(62, 121) swapped to Ok(121, 62) ends at 161 across and 80 down, which is still inside. The button is then in the wrong place, but no rule about edges can tell. Overlapping controls are not examined either, since a frame is meant to surround other controls.

Several comments need to follow the behaviour. The one in AllDialogs says that the next call tries again if building throws, for example for lack of memory. That remains true, but after a table mistake each further attempt fails in the same way, which is worth stating. The comment in FindDialog about unreachable second entries becomes wrong, because such a list is no longer handed out.

Tests should pin down that "dialog_5" still throws std::out_of_range and that its message contains both DIALOG_5 as a suggestion and the known names. An empty name should give the "(empty name)" wording, and an entirely unrelated name should give the list without a suggestion. A call to AllDialogs that does not throw shows that the present tables satisfy the rules. The failing branches of CheckDialogs are in the unnamed namespace, so a test cannot reach them directly. I accept that instead of widening the header for it.

@@ -5,10 +5,14 @@
  * entire list, with About placed ahead of the help dialogs, and the list then stays unchanged
  * until the program ends. A lookup by name walks that same list and gives back a reference into
  * it, so callers share one set of dialogs instead of owning copies. The version line in About is
- * the one string that the build can change.
+ * the one string that the build can change. Mistakes in the tables that can be recognised, such as
+ * a repeated name or a button outside its dialog, are reported when the list is built.
  */
 #include "resources/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quintalis {
@@ -21,7 +25,8 @@
   // The -1 stands where an id would be, so controls made here cannot be told apart by id; the icon
   // and the frame in About carry the same value. The values are positional and follow the order
   // kind, id, text, x, y, width, height. The four numbers are all plain ints, so swapping two of
-  // them compiles and merely shows up as a misplaced control. The text arrives by value and is
+  // them compiles. CheckDialogs reports the swap only if the control then breaks one of its layout
+  // rules; otherwise it merely shows up as a misplaced control. The text arrives by value and is
   // moved on, so it must not be read after this point.
   return {Kind::Text, -1, std::move(text), x, y, width, height};
 }
@@ -36,8 +41,9 @@
 DialogControl Ok(int x, int y) {
   // Only the position varies, because the size is fixed here. To centre the button, take half the
   // dialog's width less 20: a width of 164 gives x = 82 - 20 = 62, and a width of 274 gives 137 -
-  // 20 = 117. The dialog must be at least y + 18 high to hold it, so a change of the 40 or the 18
-  // touches the layout of every dialog below.
+  // 20 = 117. The dialog must be at least y + 18 high and x + 40 wide to hold it, which
+  // CheckDialogs enforces, so a change of the 40 or the 18 touches the layout of every dialog
+  // below.
   return {Kind::Button, 1, "OK", x, y, 40, 18};
 }
 
@@ -257,6 +263,76 @@
 }
 // clang-format on
 
+// Compares two names without regard to case. The parameters of the lambda are unsigned because
+// std::tolower is not defined for negative values, which a plain char can have.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text for a failed lookup: the name asked for, the entry that differs from it only in case if
+// there is one, and all names that would have worked, in the order of the list.
+std::string UnknownNameMessage(std::string_view name, const std::vector<DialogResource>& dialogs) {
+  // The view is turned into a std::string first, because a string literal and a string_view cannot
+  // be joined with +.
+  std::string message =
+      "no dialog resource named " + (name.empty() ? "(empty name)" : std::string(name));
+  for (const DialogResource& dialog : dialogs)
+    if (SameButForCase(dialog.name, name)) message += " (did you mean " + dialog.name + "?)";
+  message += "; known names:";
+  const char* separator = " ";
+  for (const DialogResource& dialog : dialogs) {
+    message += separator + dialog.name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Says what is wrong with a control's position or size; empty when nothing is. Only buttons are
+// held to the right edge, because some text boxes reach a little past it: the first one in
+// DIALOG_3 ends at 6 + 177 = 183 in a dialog 182 wide.
+std::string LayoutProblem(const DialogResource& dialog, const DialogControl& control) {
+  if (control.width <= 0 || control.height <= 0)
+    return "has the size " + std::to_string(control.width) + " by " +
+           std::to_string(control.height);
+  if (control.x < 0 || control.y < 0)
+    return "starts at " + std::to_string(control.x) + ", " + std::to_string(control.y);
+  const int bottom = control.y + control.height;
+  if (bottom > dialog.height)
+    return "ends at " + std::to_string(bottom) + " down, but the dialog is " +
+           std::to_string(dialog.height) + " high";
+  const int right = control.x + control.width;
+  if (control.kind == Kind::Button && right > dialog.width)
+    return "ends at " + std::to_string(right) + " across, but the dialog is " +
+           std::to_string(dialog.width) + " wide";
+  return "";
+}
+
+// Throws std::logic_error if the tables contain a mistake. All problems go into one message, so
+// that several wrong entries can be put right together. Controls are counted from 1.
+void CheckDialogs(const std::vector<DialogResource>& dialogs) {
+  std::string problems;
+  for (auto dialog = dialogs.begin(); dialog != dialogs.end(); ++dialog) {
+    const auto first = std::find_if(dialogs.begin(), dialog, [&](const DialogResource& other) {
+      return other.name == dialog->name;
+    });
+    if (dialog->name.empty())
+      problems += "; the dialog captioned '" + dialog->caption + "' has no name";
+    else if (first != dialog)
+      problems += "; " + dialog->name + " names both '" + first->caption + "' and '" +
+                  dialog->caption + "'";
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+      const std::string problem = LayoutProblem(*dialog, dialog->controls[i]);
+      if (!problem.empty())
+        problems += "; " + dialog->name + " control " + std::to_string(i + 1) + " " + problem;
+    }
+  }
+  // Every problem starts with "; ", so the first two characters are left out.
+  if (!problems.empty())
+    throw std::logic_error("mistakes in the dialog tables: " + problems.substr(2));
+}
+
 std::vector<DialogResource> BuildDialogs() {
   // A local, non-const copy, because the list can still grow here; once it is handed out it is
   // const.
@@ -266,6 +342,8 @@
   // reference to them has been given out yet. Any further additions belong in this function for
   // the same reason.
   dialogs.insert(dialogs.begin(), About());
+  // Checked last, when the list is complete, so that About is included.
+  CheckDialogs(dialogs);
   return dialogs;
 }
 }  // namespace
@@ -276,7 +354,8 @@
   // Built on the first call, not at program start, so this does not depend on the order in which
   // other files' globals are initialised. The language guarantees that threads arriving together
   // wait for one construction. Should building throw, for example for lack of memory, the next
-  // call tries again.
+  // call tries again. After a std::logic_error from CheckDialogs that does not help: the tables
+  // are fixed, so every call fails in the same way until the entry is corrected.
   static const std::vector<DialogResource> dialogs = BuildDialogs();
   return dialogs;
 }
@@ -286,13 +365,13 @@
 // has one.
 const DialogResource& FindDialog(std::string_view name) {
   // The whole name must match, including case: "DIALOG_5" does not find "DIALOG_5a", and
-  // "dialog_5" finds nothing. The first match wins, so a second entry with the same name could
-  // never be reached; keep names unique when adding one. The scan is linear over a short list.
-  for (const DialogResource& dialog : AllDialogs())
+  // "dialog_5" finds nothing, though the error then suggests "DIALOG_5". There is at most one
+  // match, since CheckDialogs rejects a list with repeated names. The scan is linear over a short
+  // list.
+  const std::vector<DialogResource>& dialogs = AllDialogs();
+  for (const DialogResource& dialog : dialogs)
     if (dialog.name == name) return dialog;
-  // The view is turned into a std::string first, because a string literal and a string_view cannot
-  // be joined with +.
-  throw std::out_of_range("no dialog resource named " + std::string(name));
+  throw std::out_of_range(UnknownNameMessage(name, dialogs));
 }
 
 // The build's version when the build gives one.
